The filter an accessor can carry is tested only inside GotoRecordAndMoveByZero, and its setup is written inline there, so other tests cannot use it without copying it. As a result, a filter combined with a key range, a key search, bookmark order or a reversed index order has no coverage, although each of these must skip records that fail the filter. Please cover the filter in all the orders listed in kOrders, and together with a key range, nearest and exact key searches, and bookmark order. The existing checks must stay as they are.

A filter on TVdbAccessor is one of several conditions that decide whether a record is valid. The accessor's header states the rule: a candidate must be a record of the table, in the bookmark list for bookmark order, within the range, and must pass the filter when one is set. Walks, counts and key searches all rest on this rule, so a filter should behave the same way whichever order or range it is combined with. That is the behaviour I want the tests to pin down.

Today the filter setup stands in the middle of GotoRecordAndMoveByZero. It builds a TVdbServices, a TVdbCatalog, a TVdbAccessorSet with the accessor in slot 1, and a TFakeQueryServices with one predicate. It then creates the condition, prepares it and passes it to SetFilter. Those are about fifteen lines before the first filtered check, and a second test that wants a filter has to repeat all of them.

The other tests I want to extend set no filter at the points concerned. The key range test checks that the walk from the first Desszert record to the last Főétel one gives 7, 4, 3, 2, 8, 6, and then goes straight on to the count limit. The key search test ends with the -55 conversion error. The bookmark test checks a walk and a count of 3, and then moves by sequence number. If the accessor ignored the filter in any of these situations, none of these checks would notice.

I start by moving the setup into a small class, FortyMinutesFilter, which takes the page manager and the accessor. Its constructor does what the inline lines do, in the same order, and its destructor calls SetFilter(nullptr). The filter is therefore in force exactly as long as the object exists, and a test can limit it to a block and go on unfiltered afterwards.

The lifetime needs care, because SetFilter only borrows the condition and the condition refers to the accessor set. I declare the members in the order of the present local variables: services, catalog, context, query services and finally the condition. They are then destroyed in the same reverse order as today. The destructor body runs before any member goes away, so the accessor never holds a pointer to a destroyed condition. I also delete the copy operations, since two objects controlling one accessor's filter would make no sense.

The present predicate captures the fixture and reads ELKIDO through FTable. In the class I read it through a.Relation().ColumnAccess() instead, so the class needs no table parameter. Relation() returns the table the accessor was built on, which is the same table in these tests, so the same records pass: 2, 5 and 7.

One alternative is a fixture method that returns the condition, but the catalog, the accessor set and the query services would then have to live somewhere else, probably as further fixture members that every test carries. Another is a method that takes the test body as a callback, which would force me to wrap and indent the rest of GotoRecordAndMoveByZero. An object with a scope keeps that test's checks untouched and reduces its setup to one line.

For the orders I add one test that runs over kOrders with a single filtered accessor. The expected list is the order's own list with only 2, 5 and 7 kept, so it cannot drift from the unfiltered expectation. The reversed name order, for example, is 6, 3, 4, 8, 2, 1, 7, 5 without a filter, and the filtered walk has to give 2, 7, 5. The backward walk has to give the opposite, and RecordCount has to answer 3 in every order.

Sequence numbers deserve their own check there. The header defines a sequence number as the place in the whole order, whatever the range and filter leave out. In that reversed name order, records 2, 7 and 5 must therefore report places 5, 7 and 8, not 1, 2 and 3. The test goes to each passing record and compares its place with its position in the unfiltered list. It also checks that Next answers -19 after the last passing record and leaves the accessor on it, even when failing records still follow.

For the range I reuse the key bounds that are already in force, since there the range and the filter each exclude records that the other admits. Of 7, 4, 3, 2, 8, 6 only 7 and 2 remain, and the count drops from 6 to 2. Record 4 lies in the range but fails the filter, while record 5 passes the filter but lies outside the range, so both must be invalid. The block ends before SetCountWalkLimit(8), so the following check of -1 still concerns a ranged count without a filter.

The key search has the most interesting edge case. A nearest search for "Gulyásleves" without a filter would land on record 1 with a match. With the filter, record 1 is passed over and the search must land on record 2, and the exact flag must come back false because the record found has a different name. The same key with exact requested must answer 0. A nearest search for "M" must also answer 0, because no record from there on passes.

The accessor is in TIPUS order at that point, while the searches use the NEV index. After the nearest search lands on record 2, Next must therefore go on in TIPUS order, pass over 8 and 6, and reach record 5. The two failing searches must then leave the accessor on record 5, which shows that testing candidates against the filter does not disturb the position. I use LocateRecord2 for all of these, because its contract speaks explicitly of the first valid record, whereas the wording for LocateRecord is less direct.

In bookmark order the list 6, 2, 7 must walk as 2, 7 under the filter, with a count of 2. Record 2 keeps sequence number 2, its place in the list, although it is now the first record visited. The list itself must still hold three entries, because a filter hides records and does not remove bookmarks. I close the block before GotoSequenceNo(2), so that the position that is then saved for Pop is reached without a filter, as it is today.

I leave out the deletion of a filtered current record. Which record the accessor settles on there would probably follow the same rule of validity, but the header does not spell out that combination, and an expectation should rest on something stated. Nothing in the accessor itself needs to change. The work is confined to test code, and every check in GotoRecordAndMoveByZero keeps its expected value.

@@ -134,6 +134,39 @@
   std::unique_ptr<TVdbBaseTable> FTable;
 };
 
+// The filter ELKIDO = 40, in force on an accessor for the life of the object. Of the eight
+// kRecipes only records 2, 5 and 7 pass.
+class FortyMinutesFilter {
+ public:
+  FortyMinutesFilter(TVdbPageManager& manager, TVdbAccessor& accessor)
+      : FAccessor(accessor), FCatalog(FServices, manager), FContext(FCatalog) {
+    // A condition is created against an accessor set, so the accessor goes into slot 1 of a set
+    // over a catalog.
+    FContext.Add(1, accessor);
+    // The fake query services map the expression text to a predicate that reads ELKIDO of the
+    // current record.
+    FQuery.Define(u"ELKIDO = 40", testing::RecordTest([](TVdbAccessor& a) {
+                    int32_t minutes = 0;
+                    a.Relation().ColumnAccess().GetInt32(a.CurrentRecord(), kIdo, minutes);
+                    return minutes == 40;
+                  }));
+    FCondition = FQuery.CreateCondition(u"ELKIDO = 40", tesVelmoraSQL, FContext);
+    FCondition->Prepare(0);
+    accessor.SetFilter(FCondition.get());
+  }
+  ~FortyMinutesFilter() { FAccessor.SetFilter(nullptr); }
+  FortyMinutesFilter(const FortyMinutesFilter&) = delete;
+  FortyMinutesFilter& operator=(const FortyMinutesFilter&) = delete;
+
+ private:
+  TVdbAccessor& FAccessor;
+  TVdbServices FServices;
+  TVdbCatalog FCatalog;
+  TVdbAccessorSet FContext;
+  testing::TFakeQueryServices FQuery;
+  std::unique_ptr<TVdbContextCondition> FCondition;
+};
+
 struct Order {
   const char* name;
   TVdbAccessType type;
@@ -185,6 +218,35 @@
   }
 }
 
+// The records that pass keep the order they have without the filter, and their places in it.
+TEST_F(AccessorTest, FilterHoldsInEveryOrder) {
+  TVdbAccessor accessor(*FTable);
+  const FortyMinutesFilter filter(FManager, accessor);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(accessor.SetAccess(order.type, order.type == tatIndex ? Index(order.index) : 0,
+                                 order.reverse),
+              0);
+    RecNos passing;
+    for (size_t i = 0; i < order.records.size(); ++i) {
+      const int32_t recNo = order.records[i];
+      const bool passes = recNo == 2 || recNo == 5 || recNo == 7;
+      EXPECT_EQ(accessor.IsValidRecord(recNo), passes);
+      if (!passes) continue;
+      passing.push_back(recNo);
+      ASSERT_EQ(accessor.GotoRecord(recNo), recNo);
+      EXPECT_EQ(accessor.GetSequenceNo(), static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(Walk(accessor), passing);
+    EXPECT_EQ(accessor.Next(), -19);  // stays on the last record that passes
+    EXPECT_EQ(accessor.RecordNo(), passing.back());
+    EXPECT_EQ(Walk(accessor, false), RecNos(passing.rbegin(), passing.rend()));
+    EXPECT_EQ(accessor.RecordCount(), 3);
+    accessor.First();
+    EXPECT_EQ(accessor.MoveBy(2), passing.back());
+  }
+}
+
 TEST_F(AccessorTest, GotoRecordAndMoveByZero) {
   TVdbAccessor accessor(*FTable);
   // Record numbers past the last, or below -1, are refused with -19.
@@ -199,23 +261,7 @@
 
   // Only 40-minute recipes are valid: an invalid current record moves on to the next
   // valid one, or to the last when there is none after it.
-  TVdbServices services;
-  // A condition is created against an accessor set, so the accessor goes into slot 1 of a set over
-  // a catalog.
-  TVdbCatalog catalog(services, FManager);
-  TVdbAccessorSet context(catalog);
-  context.Add(1, accessor);
-  testing::TFakeQueryServices query;
-  // The fake query services map the expression text to a predicate that reads ELKIDO of the
-  // current record. Only records 2, 5 and 7 pass.
-  query.Define(u"ELKIDO = 40", testing::RecordTest([&](TVdbAccessor& a) {
-                 int32_t minutes = 0;
-                 FTable->ColumnAccess().GetInt32(a.CurrentRecord(), kIdo, minutes);
-                 return minutes == 40;
-               }));
-  auto condition = query.CreateCondition(u"ELKIDO = 40", tesVelmoraSQL, context);
-  condition->Prepare(0);
-  accessor.SetFilter(condition.get());
+  const FortyMinutesFilter filter(FManager, accessor);
   // RecordCount counts only the records the filter passes.
   EXPECT_EQ(accessor.RecordCount(), 3);
   accessor.GotoRecord(3);
@@ -333,6 +379,16 @@
   accessor.SetRange(lower, upper);
   // So the range runs from the first Desszert record to the last Főétel one.
   EXPECT_EQ(Walk(accessor), (RecNos{7, 4, 3, 2, 8, 6}));
+  {
+    // With a filter a record must lie in the range and pass.
+    const FortyMinutesFilter filter(FManager, accessor);
+    EXPECT_EQ(Walk(accessor), (RecNos{7, 2}));
+    EXPECT_EQ(Walk(accessor, false), (RecNos{2, 7}));
+    EXPECT_EQ(accessor.RecordCount(), 2);
+    EXPECT_TRUE(accessor.IsValidRecord(2));
+    EXPECT_FALSE(accessor.IsValidRecord(4));  // in the range, fails the filter
+    EXPECT_FALSE(accessor.IsValidRecord(5));  // passes the filter, outside the range
+  }
   accessor.SetCountWalkLimit(8);
   // Under this walk limit a ranged count also gives -1.
   EXPECT_EQ(accessor.RecordCount(), -1);
@@ -426,6 +482,20 @@
   EXPECT_EQ(accessor.RecordNo(), 2);
   // "sok" fails to go into the integer column ELKIDO, and the error comes back as -55.
   EXPECT_EQ(accessor.LocateRecord(Index(u"IDO"), u"sok", u';'), -55);
+
+  // The search passes over records that fail a filter too.
+  const FortyMinutesFilter filter(FManager, accessor);
+  exact = false;
+  // Gulyásleves is record 1, which fails. The next name that passes is record 2, with no match.
+  EXPECT_EQ(accessor.LocateRecord2(nev, key(nev, u"", u"Gulyásleves"), exact, 0), 2);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(accessor.Next(), 5);  // in TIPUS order, past 8 and 6
+  exact = true;
+  EXPECT_EQ(accessor.LocateRecord2(nev, key(nev, u"", u"Gulyásleves"), exact, 0), 0);
+  exact = false;
+  // Every name from "M" on belongs to a record that fails.
+  EXPECT_EQ(accessor.LocateRecord2(nev, key(nev, u"", u"M"), exact, 0), 0);
+  EXPECT_EQ(accessor.RecordNo(), 5);  // kept by both failed searches
 }
 
 TEST_F(AccessorTest, AppendEditPostAndCancel) {
@@ -622,6 +692,15 @@
   accessor.SetAccess(tatBookmarks);
   EXPECT_EQ(Walk(accessor), (RecNos{6, 2, 7}));
   EXPECT_EQ(accessor.RecordCount(), 3);
+  {
+    // A filter hides record 6 but leaves it in the list, so record 2 keeps its place.
+    const FortyMinutesFilter filter(FManager, accessor);
+    EXPECT_EQ(Walk(accessor), (RecNos{2, 7}));
+    EXPECT_EQ(accessor.RecordCount(), 2);
+    EXPECT_EQ(accessor.First(), 2);
+    EXPECT_EQ(accessor.GetSequenceNo(), 2);
+    EXPECT_EQ(accessor.Bookmarks().Count(), 3);
+  }
   EXPECT_EQ(accessor.GotoSequenceNo(2), 2);
   // Push saves the position, record 2, for the Pop below.
   accessor.Push();
